When the rows of a PNG section are wider than 32 KB, the filter and coding for the section are chosen from a sample that is cut off after its first 192 KB. The lower rows then have no influence, so a section with a blank top and a detailed bottom can get an unsuitable plan. For such wide rows, the sample should cover the section from top to bottom without becoming larger.

filterSample has two paths, and both can cut their sample short. If the section has fewer rows than sampleBands, it filters all of them and keeps the first mostSampleBytes, which is 196608 bytes. Otherwise it filters six bands and again keeps at most the first mostSampleBytes. A band has at least one row, because band.count is clamped to 1 from below. As soon as a filtered row exceeds sampleBandBytes, 32768 bytes, six bands no longer fit and the last ones are lost. Those rows are filtered and then ignored.

Take 12 rows of 100000 filtered bytes each. band.count becomes 1, so six rows give 600000 bytes. Today the sample is the first of these rows and 96608 bytes of the second, and the other four count for nothing. With the new selection, pieces of 32768 bytes start at 0, 113446, 226892, 340339, 453785 and 567232. That is one piece from each row, and the last piece ends exactly at 600000. With only 3 such rows, today's sample ends inside the second row. The new pieces start at 0, 53446, 106892, 160339, 213785 and 267232, so the last two lie in the third row.

I put the selection into one helper, cutToSample, that works on bytes already filtered, because both paths need the same thing. Filtering only a piece of a row would be cheaper, but RowFilter::apply takes whole rows, and Kind::Best chooses its filter by the whole row. Raising mostSampleBytes would make every trial compression of a large section slower. Even spacing also has a useful effect when each band is one row: the pieces move from the left end of the first row to the right end of the last. Taking the middle of each row would always sample the same columns and miss the margins. Pieces of sampleBandBytes still hold about as much as a match reaches back, so the match search has a fair chance within each of them.

The pieces are moved to the front of the same buffer, so no further memory is needed. This is safe in ascending order: the helper only moves anything if there are more than 196608 bytes, so piece i starts at or behind i * 32768. A move therefore never overwrites a later piece before it is read. Source and destination can overlap, which is why I use std::memmove and include its header. A sample that already fits is returned as it is, so sections with narrower rows keep their sample, and the size limit stays the same.

PixelStream calls choosePlan for its sections, so for wide images the chosen plan, and with it the compressed bytes, can differ from today. The rows still decode to the same pixels, since the plan only selects a filter and a coding. A test should use rows above 32 KB with a flat upper part and a detailed lower part, once with at least six rows and once with fewer, and check that the plan responds to the lower part. A section of exactly 196608 filtered bytes should keep its plan.

@@ -1,6 +1,7 @@
 #include "engine/image/formats/png/SectionCoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace pagestack {
@@ -11,6 +12,23 @@
     // A band holds about as much as a match reaches back.
     constexpr std::size_t sampleBandBytes = std::size_t { 32 } * 1024;
     constexpr std::size_t mostSampleBytes = sampleBands * sampleBandBytes;
+
+    /// Returns `filtered` if it is no larger than a sample may be. Else moves bands that are spread
+    /// evenly from its start to its end to the front and returns these.
+    std::span<const std::uint8_t> cutToSample(std::span<std::uint8_t> filtered)
+    {
+        if (filtered.size() <= mostSampleBytes)
+            return filtered;
+        const std::size_t lastBand = filtered.size() - sampleBandBytes;
+        for (std::size_t i = 1; i < sampleBands; ++i) { // the first one is in place
+            // Never before its destination, so that no band is overwritten before its move. If
+            // there is one row for each band, they go from the left end to the right one.
+            const std::size_t from = lastBand * i / (sampleBands - 1);
+            std::memmove(filtered.data() + i * sampleBandBytes, filtered.data() + from,
+                         sampleBandBytes);
+        }
+        return filtered.first(mostSampleBytes);
+    }
 
     /// `size` in percent of `other`.
     double percentOf(std::size_t size, std::size_t other)
@@ -76,8 +94,10 @@
 
 std::span<const std::uint8_t> SectionCoder::filterSample(Kind kind, const SectionRows& rows)
 {
-    if (rows.filteredBytes() <= mostSampleBytes || rows.count < sampleBands)
-        return filter(kind, rows).first(std::min(rows.filteredBytes(), mostSampleBytes));
+    if (rows.filteredBytes() <= mostSampleBytes || rows.count < sampleBands) {
+        filterTo(m_filtered.get(), kind, rows);
+        return cutToSample({ m_filtered.get(), rows.filteredBytes() });
+    }
     SectionRows band = rows;
     band.count = std::clamp<std::size_t>(sampleBandBytes / (1 + rows.rowBytes), 1,
                                          rows.count / sampleBands);
@@ -87,7 +107,8 @@
         band.first = rows.row(middle - band.count / 2);
         end = filterTo(end, kind, band);
     }
-    return { m_filtered.get(), std::min(sampleBands * band.filteredBytes(), mostSampleBytes) };
+    // A single row may be larger than a band should be.
+    return cutToSample({ m_filtered.get(), sampleBands * band.filteredBytes() });
 }
 
 std::size_t SectionCoder::compressedSize(Coding coding, std::span<const std::uint8_t> sample)
